The set-up checks spell out the same steps again and again. PROC ALPHA=, the CIINDICES, CHECKINDICES and CIPROBEX alphas, CPMA, and the SPEC GAMMA= and ALPHA= each have their own copy of fetch the number, test its range, log it and stop. The choice between a message with a source position and one without is also written out in four places. Please bring this repetition together, so that a range or a message can be reviewed and changed in one spot. Accepted ranges, messages, their order, defaults and return codes must stay exactly as they are.

The checks of single-number options here all have the same shape. The code asks `given`, copies the number into a local, applies a negated range test, logs a message with the value, and returns an error. PROC `ALPHA=`, the CIINDICES alpha, the CHECKINDICES alpha, the CIPROBEX alpha, CPMA, SPEC `GAMMA=` and SPEC `ALPHA=` each carry a full copy of it. Only the bounds, the message and the return value differ, and those are the parts a reader has to search for.

A second repetition sits inside the first. Where a message also exists in a form with a source position, the code tests `at.line > 0` and then picks one of two `xpmlog` calls. That choice stands in `list_ok`, in the PROC `ALPHA=` check, in the CIINDICES alpha check and in the reversed-limits check of `capschk`. The rule that a line of zero means an unknown position is explained only in `list_ok`, so the other three places rely on it without saying so.

The file already has the right model in `list_ok`. It takes a statement, a slot, the messages and a predicate, it passes when there is nothing to check, and it returns false after logging. I want the same thing for an option with one number, so I add `number_ok` with the same order of parameters. A reader who knows one of the two functions can then read the other.

The position rule becomes its own small template, `log_with_place`. It takes the `OptionSlot`, the two messages and the value to show. `list_ok`, `number_ok` and the reversed-limits check all call it. The type of the value has to be a template parameter because the first two pass a `double`, while the reversed-limits check passes a `MessageText` with the variable name.

`number_ok` needs two overloads, since the messages for CHECKINDICES, CIPROBEX, CPMA and the SPEC options are used here only without a position. I could have passed the same message twice to a single function, but the position form takes a line and a column before the value, so the arguments would not fit the message. I also do not want to invent position messages for those options, because that would change what the log says. A four-argument overload that only calls `xpmlog(message, x)` is the honest solution.

I considered calling `list_ok` for these options instead of adding a function. That does not work: `list_count` returns 0 unless the slot is marked `option_list`, so a single number would pass unchecked. The value of such an option is in the `number` field of the slot and not behind `ptr`. A table of options, bounds and destinations is another possibility, but the checks are spread between other steps, and collecting them in one loop would change which error is found first.

The bounds need care, because they look alike and are not. PROC `ALPHA=` refuses 0 and accepts 0.5. The CIINDICES alpha accepts both 0 and 0.5. CHECKINDICES, CIPROBEX and SPEC `ALPHA=` refuse both ends. SPEC `GAMMA=` lies strictly between 0.5 and 1, and CPMA only has to be above 0. Only the three that really share a range get a shared predicate, `proportion_below_half`. The others keep their bounds in a lambda at the call, where the difference remains visible.

A NaN must still be refused. The present tests are written as a negation of the accepted range, so a NaN, which fails every ordering comparison, ends in the error branch. `number_ok` returns true only when `ok(x)` holds, and all the predicates state the accepted range, so the result is the same. I move the remark about NaN from the PROC `ALPHA=` check into `number_ok`, since that is now where the property is maintained.

An option that was not given passes in `number_ok`, which lets the calls stand without an enclosing `given`. The value still has to be stored only when it exists. For PROC `ALPHA=` and the CHECKINDICES alpha I choose between `number` and 0.05 with a conditional expression. For the CIPROBEX alpha and CPMA I keep a short `given` test before the assignment, in the same style as the `ciprobex_type` line that follows the CIPROBEX check. In all of these the assignment comes after the check, so a refused value is still not stored.

Take `ALPHA=0.6` on the PROC statement, with the option at line 3, column 20. Today `alpha` becomes 0.6, the test `alpha > 0.0 && alpha <= 0.5` fails, `at.line` is 3, and `alpha_out_range_capability_at` is logged with 3, 20 and 0.6 before `return_code::statement_error` is returned. With `number_ok` the predicate gets 0.6 and fails, and `log_with_place` sees line 3 and logs the same message with the same three values. With line 0, both versions log `alpha_out_range_capability` with 0.6 alone.

The value 0.5 shows why the predicates must not be merged further. As PROC `ALPHA=` it passes before and after, and `alpha` is 0.5. As a CHECKINDICES alpha it fails `a < 0.5` today, and it fails `proportion_below_half` afterwards, so `checkindices_alpha_out_range` is logged with 0.5 and the set-up returns the statement error in both cases.

SPEC `ALPHA=` is the one check with more than one message on failure. It logs `spec_alpha_out_range`, then `test_checks_whether_normal`, then `checkindices_alpha_out_range` with the value again. `number_ok` logs the first of these, and the caller logs the other two in its failure branch, so the order is unchanged. The later part of that block, which refuses the combination with a CHECKINDICES alpha, stays under its own `given` test. `GAMMA=` is split in the same way.

Callers should notice nothing. `capstmt` is called from the procedure entry and from its test, and its signature and its error codes are as before. The new functions are internal to this file, in the unnamed namespace beside `list_ok`, so no header has to change. The templates accept the message constants by value, just as `list_ok` already does, so I expect no new demands on their types.

A test should pin down the ends of the ranges, because that is where a slip in this kind of work would show. For PROC `ALPHA=` that means 0 refused and 0.5 accepted. For the CIINDICES alpha, 0 and 0.5 are accepted and a value above 0.5 is refused. For the three options with the shared predicate, both 0 and 0.5 are refused. I would also check a refused PROC `ALPHA=` once with a known line and once with line 0, and the order of the three messages for a SPEC `ALPHA=` of 0.5.

@@ -125,6 +125,44 @@
     if (given(s, n)) std::memcpy(into, s->options[n].name, 8);
 }
 
+// Logs a message about an option, with the place of the option where the parser gave one.
+template <class Message, class MessageAt, class Value>
+void log_with_place(const OptionSlot& at, Message message, MessageAt message_at, Value value)
+{
+    // A line number of zero or less means that no source position is known, and the message
+    // without a position is used instead.
+    if (at.line > 0) xpmlog(message_at, at.line, at.column, value);
+    else xpmlog(message, value);
+}
+
+// The value of a single-number option must satisfy `ok`; one that does not is reported, with the
+// place of the option where the parser gave one. An option that was not given passes.
+template <class Message, class MessageAt, class Ok>
+bool number_ok(const StatementNode* s, int n, Message message, MessageAt message_at, Ok ok)
+{
+    if (!given(s, n)) return true;
+    // The predicates state the accepted range, so a NaN, for which every ordering comparison is
+    // false, is refused.
+    const double x = number(s, n);
+    if (ok(x)) return true;
+    log_with_place(s->options[n], message, message_at, x);
+    return false;
+}
+
+// The same for a message that is used without a position only.
+template <class Message, class Ok>
+bool number_ok(const StatementNode* s, int n, Message message, Ok ok)
+{
+    if (!given(s, n)) return true;
+    const double x = number(s, n);
+    if (ok(x)) return true;
+    xpmlog(message, x);
+    return false;
+}
+
+// The range shared by the CHECKINDICES, CIPROBEX and SPEC alphas: both ends are excluded.
+bool proportion_below_half(double x) { return x > 0.0 && x < 0.5; }
+
 // Every value of a number list must satisfy `ok`; the first that does not is reported, with
 // the place of its option where the parser gave one.
 template <class Message, class MessageAt, class Ok>
@@ -137,11 +175,7 @@
     for (int k = 0; k < list_count(s, n); ++k) {
         double x = numbers(s, n)[k];
         if (!ok(x)) {
-            // A line number of zero or less means that no source position is known, and the
-            // message without a position is used instead.
-            const OptionSlot& at = s->options[n];
-            if (at.line > 0) xpmlog(message_at, at.line, at.column, x);
-            else xpmlog(message, x);
+            log_with_place(s->options[n], message, message_at, x);
             return false;
         }
     }
@@ -301,27 +335,14 @@
             }
 
     // 7. ALPHA= and CIINDICES ALPHA=
-    double alpha = 0.05;
-    if (given(proc, proc_alpha)) {
-        alpha = number(proc, proc_alpha);
-        // Zero is refused but 0.5 is accepted. The negated form also refuses a NaN, which a test
-        // for x <= 0 or x > 0.5 would let through.
-        if (!(alpha > 0.0 && alpha <= 0.5)) {
-            const OptionSlot& at = proc->options[proc_alpha];
-            if (at.line > 0) xpmlog(msg::capability::alpha_out_range_capability_at, at.line, at.column, alpha);
-            else xpmlog(msg::capability::alpha_out_range_capability, alpha);
-            return return_code::statement_error;
-        }
-    }
-    if (given(proc, proc_ciindices_alpha)) {
-        double a = number(proc, proc_ciindices_alpha);
-        if (!(a >= 0.0 && a <= 0.5)) {
-            const OptionSlot& at = proc->options[proc_ciindices_alpha];
-            if (at.line > 0) xpmlog(msg::capability::ciindices_alpha_out_range_at, at.line, at.column, a);
-            else xpmlog(msg::capability::ciindices_alpha_out_range, a);
-            return return_code::statement_error;
-        }
-    }
+    // ALPHA= refuses zero but accepts 0.5; CIINDICES ALPHA= accepts both.
+    if (!number_ok(proc, proc_alpha, msg::capability::alpha_out_range_capability, msg::capability::alpha_out_range_capability_at,
+                   [](double x) { return x > 0.0 && x <= 0.5; }))
+        return return_code::statement_error;
+    const double alpha = given(proc, proc_alpha) ? number(proc, proc_alpha) : 0.05;
+    if (!number_ok(proc, proc_ciindices_alpha, msg::capability::ciindices_alpha_out_range, msg::capability::ciindices_alpha_out_range_at,
+                   [](double x) { return x >= 0.0 && x <= 0.5; }))
+        return return_code::statement_error;
 
     // 8. the alpha of the capability-index confidence limits
     const StatementNode* spec = capability->spec_statement;
@@ -343,15 +364,10 @@
         // SPEC ALPHA= together with a CHECKINDICES alpha, so at most one of the two sources is
         // present.
         capability->check_alpha = number(spec, spec_opt_alpha);
-    } else if (given(proc, proc_checkindices_alpha)) {
-        double a = number(proc, proc_checkindices_alpha);
-        if (!(a > 0.0 && a < 0.5)) {
-            xpmlog(msg::capability::checkindices_alpha_out_range, a);
-            return return_code::statement_error;
-        }
-        capability->check_alpha = a;
+    } else if (!number_ok(proc, proc_checkindices_alpha, msg::capability::checkindices_alpha_out_range, proportion_below_half)) {
+        return return_code::statement_error;
     } else {
-        capability->check_alpha = 0.05;
+        capability->check_alpha = given(proc, proc_checkindices_alpha) ? number(proc, proc_checkindices_alpha) : 0.05;
     }
 
     // 11. CIPROBEX
@@ -361,14 +377,9 @@
     capability->ciprobex_alpha = 0.05;
     capability->ciprobex_type = 1;
     if (ciprobex_given) {
-        if (given(proc, proc_ciprobex_alpha)) {
-            double a = number(proc, proc_ciprobex_alpha);
-            if (!(a > 0.0 && a < 0.5)) {
-                xpmlog(msg::capability::ciprobex_alpha_out_range, a);
-                return return_code::statement_error;
-            }
-            capability->ciprobex_alpha = a;
-        }
+        if (!number_ok(proc, proc_ciprobex_alpha, msg::capability::ciprobex_alpha_out_range, proportion_below_half))
+            return return_code::statement_error;
+        if (given(proc, proc_ciprobex_alpha)) capability->ciprobex_alpha = number(proc, proc_ciprobex_alpha);
         if (given(proc, proc_ciprobex_type)) capability->ciprobex_type = proc->options[proc_ciprobex_type].code;
         // The request is switched on first and withdrawn again when VARDEF= is not DF. This is a
         // message and not an error: the set-up goes on without these limits.
@@ -387,14 +398,9 @@
     capability->cpu = 0.0;
     capability->cpv = 4.0;
     capability->csgamma = 1.0;
-    if (given(proc, proc_cpma)) {
-        double a = number(proc, proc_cpma);
-        if (!(a > 0.0)) {
-            xpmlog(msg::capab::cpma_out_range_must, a);
-            return return_code::statement_error;
-        }
-        capability->cpma = a;
-    }
+    if (!number_ok(proc, proc_cpma, msg::capab::cpma_out_range_must, [](double x) { return x > 0.0; }))
+        return return_code::statement_error;
+    if (given(proc, proc_cpma)) capability->cpma = number(proc, proc_cpma);
     // Each row ties an option to its field and its lower bound. `positive` demands a value above
     // zero, otherwise zero is allowed as well: CPU=0 passes while CSGAMMA=0 ends the set-up.
     struct Constant {
@@ -560,8 +566,7 @@
             const MessageText shown = name ? MessageText{name->text, name->length} : MessageText{"", 0};
             // point at the USL= that is not above (the LSL= when only the other is a list)
             const OptionSlot& at = s->options[capability->usl_count > 0 ? spec_opt_usl : spec_opt_lsl];
-            if (at.line > 0) xpmlog(msg::capability::limits_reversed_at, at.line, at.column, shown);
-            else xpmlog(msg::capability::upper_specification_limit_variable, shown);
+            log_with_place(at, msg::capability::upper_specification_limit_variable, msg::capability::limits_reversed_at, shown);
             return 1;
         }
     }
@@ -590,12 +595,8 @@
     }
 
     // 6. GAMMA=
+    if (!number_ok(s, spec_opt_gamma, msg::capability::spec_gamma_out_range, [](double x) { return x > 0.5 && x < 1.0; })) return 1;
     if (given(s, spec_opt_gamma)) {
-        const double gamma = number(s, spec_opt_gamma);
-        if (!(gamma > 0.5 && gamma < 1.0)) {
-            xpmlog(msg::capability::spec_gamma_out_range, gamma);
-            return 1;
-        }
         if (given(proc, proc_ciprobex_type)) {
             xpmlog(msg::capability::spec_gamma_cannot_combined);
             return 1;
@@ -605,14 +606,13 @@
     }
 
     // 7. ALPHA=
+    if (!number_ok(s, spec_opt_alpha, msg::capability::spec_alpha_out_range, proportion_below_half)) {
+        // Two more messages follow the one about the range.
+        xpmlog(msg::capability::test_checks_whether_normal);
+        xpmlog(msg::capability::checkindices_alpha_out_range, number(s, spec_opt_alpha));
+        return 1;
+    }
     if (given(s, spec_opt_alpha)) {
-        const double a = number(s, spec_opt_alpha);
-        if (!(a > 0.0 && a < 0.5)) {
-            xpmlog(msg::capability::spec_alpha_out_range, a);
-            xpmlog(msg::capability::test_checks_whether_normal);
-            xpmlog(msg::capability::checkindices_alpha_out_range, a);
-            return 1;
-        }
         // Both options set the same significance level for the check of normality, so giving both
         // is an error rather than a matter of precedence.
         if (given(proc, proc_checkindices_alpha)) {
